The serial queue test that claims to cover draining after release can release the queue when its 50 items have already run, so it may pass without exercising that case. Releases should reliably happen with work pending, and that work should be checked to run in order on the released queue.

The test submits `kItems` items to the queue, calls `dispatch_release(queue)` and only then locks `recorder.lock` to wait for them. Nothing holds the queue's thread back during the loop. If that thread keeps pace with the submissions, `recorder.order` already has 50 entries at the release, the wait returns at once, and the queue was released while idle. A queue that dropped its pending work on the last release would pass such a run, so whether the comment "the queued items still run" is tested depends on scheduling.

The smallest cure is to take `recorder.lock` before the loop and keep it until `recorder.done.wait` gives it up. `RecordItem` should append to `order` under that same lock, which is worth confirming, so the first item blocks there and the others stay behind it. With the present lines, the size of `order` at the release can be anything from 0 to 50; with the lock held it is 0, and I can assert that before waiting. Adding more items or a sleep would only change the odds. Holding the lock while submitting should not deadlock, because `dispatch_async_f` returns at once and never runs work inside the call.

That test says nothing about which queue the late work sees as current. The header says a queue released to zero with work pending is destroyed only after that work ran, so `dispatch_get_current_queue` should still return it. I add a case where a `Gate` keeps the queue busy, three probe items are queued behind it, and the last reference goes before the gate opens. The probes should record 0, 1, 2, each with the released queue as its current queue.

The lifetimes need care. The gate must outlive the item that waits on it; since the queue is serial, that item has finished once the third probe has run, so `WaitForProbes` is enough before the locals go away. After the release the test uses `queue` only as a pointer value to compare, and never passes it to another call.

@@ -124,10 +124,12 @@
   dispatch_release(queue);
   Recorder recorder;
   constexpr int kItems = 50;
+  // Held until the wait, so that no item is done before the release.
+  std::unique_lock<std::mutex> hold(recorder.lock);
   for (int i = 0; i < kItems; ++i)
     dispatch_async_f(queue, new Item{&recorder, i}, &RecordItem);
   dispatch_release(queue);  // the queued items still run
-  std::unique_lock<std::mutex> hold(recorder.lock);
+  EXPECT_TRUE(recorder.order.empty());
   recorder.done.wait(hold, [&] { return recorder.order.size() == kItems; });
   for (int i = 0; i < kItems; ++i) {
     EXPECT_EQ(i, recorder.order[i]);
@@ -209,6 +211,23 @@
   WaitForProbes(&probe, 1);
   EXPECT_EQ(queue, probe.queues[0]);
   dispatch_release(queue);
+}
+
+// The last reference goes while one item runs and others wait behind it: they
+// still run, in order, on the released queue.
+TEST(DispatchSerialQueueTest, WorkPendingAtTheLastReleaseRunsOnTheQueue) {
+  dispatch_queue_t queue = dispatch_queue_create("released", nullptr);
+  QueueProbe probe;
+  Gate gate;
+  gate.HoldBusy(queue);
+  for (int i = 0; i < 3; ++i)
+    dispatch_async_f(queue, new ProbeItem{&probe, i}, &RecordQueue);
+  dispatch_release(queue);
+  gate.Open();
+  WaitForProbes(&probe, 3);
+  EXPECT_EQ((std::vector<int>{0, 1, 2}), probe.order);
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(queue, probe.queues[i]);
 }
 
 // An entered queue runs nothing of its own until left; then the work
